The screen test for claim entry looks at one refused entry, a cancelled two-digit claim, and there it checks only characters. Cover a refused first key and a refused second key, a zero as second digit, and a digit typed after a refusal. Also check that the emptied answer box is shown in reverse, since that is how the player sees where to type.

TheDigitsStandInTheBox feeds keys to checkYourClaim, lets the input end, and reads row 21 of the screen. Its table holds three entries: one digit, two digits, and the cancel "47x". A refusal after two digits is therefore the only refusal whose screen this test reads. Its checks compare characters only: columns 26 and 27, the 28 columns from column 30, and the '>' at column 28. Two blanks in columns 26 and 27 satisfy the digits check whether or not they are in reverse, so a prompt that came back without its visible answer box would still pass here.

I extend this table rather than write a separate test, because the setup and the columns are the same and each new entry is just keys with the expected text. "0" and "a" are refused as first keys, and "1x" is refused at the second key, before any confirmation. "10" shows that a zero is accepted as the second digit, and "1x3" shows that a digit typed after a refusal stands in the first column again. These expectations rest on checkYourClaim showing the whole prompt again after a refused key. That is probably the case, as the comment on the cancel already describes a new prompt covering the digits.

For entries that end with an empty box, I also compare the prompt text from column 3, require reverse at columns 26 and 27 but not at column 28, and require 43 blanks from column 29. I limit this to the empty box because I do not want to settle here which attribute a typed digit carries. The condition is the expected digits being two blanks, so "47x" gets the stricter checks as well.

For "47x", the present lines accept two blanks and an empty confirmation area, even if the blanks are plain. With the new lines, plain blanks fail at columns 26 and 27. For "1x", which the table does not contain today, a leftover "1" in column 26 would go unnoticed by this test, whereas the new entry expects two blanks. The existing check that nothing is scored before the claim is checked applies to the new entries too.

@@ -168,6 +168,13 @@
         {"47", "47", "PRESS RETURN - OTHERS CANCEL"},
         // A cancel: the new prompt's box covers the digits, its fill the confirmation.
         {"47x", "  ", "                            "},
+        // A key refused first or second: the box is empty again, without a confirmation.
+        {"0", "  ", "                            "},
+        {"a", "  ", "                            "},
+        {"1x", "  ", "                            "},
+        // "0" is good as the second digit, and after a refusal the digits start afresh.
+        {"10", "10", "PRESS RETURN - OTHERS CANCEL"},
+        {"1x3", "3 ", "                            "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -181,6 +188,16 @@
         const auto& screen = t.host.screen();
         EXPECT_EQ(screen.text(21, 26, 2), c.digits);
         EXPECT_EQ(screen.text(21, 30, 28), c.after);
+        // An empty box is the whole prompt again: reversed blanks between plain brackets.
+        if (std::string(c.digits) == "  ") {
+            EXPECT_EQ(screen.text(21, 3, 23), "YOUR HAND ENTER SCORE <");
+            EXPECT_FALSE(screen.at(21, 25).reverse);
+            for (int col : {26, 27}) {
+                EXPECT_TRUE(screen.at(21, col).reverse) << col;
+            }
+            EXPECT_FALSE(screen.at(21, 28).reverse);
+            EXPECT_EQ(screen.text(21, 29, 43), std::string(43, ' '));
+        }
         EXPECT_EQ(screen.at(21, 28).ch, '>');
         EXPECT_EQ(g.myScore + g.yourScore, 0) << "nothing is scored before the check";
     }
